The small steps that the migration tests run use only SQL that both engines accept as written, and the failing step always stands alone in its list. So these tests say nothing about three things: a step with its own PostgreSQL text, the type tokens, and what remains when a step fails in the middle of a list. Please cover these cases on both engines, including a token that does not exist. A mistake there would leave a database with wrong columns or half brought up to date, and it should show up in small tests that are easy to read.

The tests of migrate build their small steps through the helper step, which fills in the id and the SQL and leaves the other fields of SchemaStep at their defaults. That suits steps whose text is the same for both engines. It also means that no step made by this helper has a postgres_ddl, so the rule that PostgreSQL runs that text in place of ddl never comes into play in these small cases.

The second gap is in the failure case. AFailingStepLeavesNothingOfItself passes migrate a list that holds only the step broken. It proves that the failing step undoes its own first statement and that schema_steps then counts 0. It cannot tell whether migrate keeps the steps that succeeded earlier in the same call, because there are none. An implementation that wraps the whole list in one transaction would pass this test just as well.

The schema header states the contract I want to pin down. Steps are applied in order, each in its own transaction. The tokens {key}, {datetime} and {money} stand for the types that differ per engine, and an unknown token is refused. These are promises of migrate and expand_ddl themselves, so small steps are the right place to check them, where a failure points at one statement and not at the program's whole schema.

I give step an optional third parameter for PostgreSQL's own SQL, with an empty default. The calls that pass two arguments then produce the same step as before, since postgres_ddl is empty by default anyway. A second helper just for this case would repeat the id and the SQL for the sake of one field, and setting the field by hand inside a test would hide the pairing of the two texts.

For a step with two texts, I let them create the same table with different column names. The shared text gives own_text a shared_column, and the PostgreSQL text gives it a postgres_column. A second step without its own text then adds y on both engines. SQLite must therefore report shared_column and y, while PostgreSQL must report postgres_column and y. If PostgreSQL ran the wrong text, or ran both, the column list or the migration itself would fail. The fixture's pick already chooses between two strings by engine, so one expectation is enough.

The new failure case needs the same check as the old one: migrate must throw a DbError whose message contains the id of the failing step. I move that check into the fixture as expect_failure_in, which takes the id and the list of steps. Copying the try block would work too, but then two places would have to agree on what a good error message is.

One detail changes with that move. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. I use ADD_FAILURE instead, which says plainly that the test goes on. If a broken step were ever applied, the test would still fail, and the checks after it would add their own messages. The check of the message text stays as strict as it is now.

For the partial failure I use three steps: test.1 is valid, test.2 is the incomplete statement CREATE TABLE broken (, and test.3 is valid. With the present one-step input, the count in schema_steps after the failure is 0. With the three-step input it must be 1, because test.1 is recorded and test.2 is not. The table of test.3 must not exist either, since steps are applied in order and the call ends at the failure.

Recovery matters as much as the failure. When migrate runs again with a valid text for test.2, it must return test.2 and test.3 and leave out test.1. All three tables are created without IF NOT EXISTS, so running test.1 a second time would raise an error. This is what happens when a broken release is followed by a repaired one: the next start should continue where the last one stopped.

For the tokens I check behaviour and not the expanded text. Comparing strings from expand_ddl would only repeat the type names and would break on a harmless rewording. Instead, a table uses all three tokens, and one row goes in and comes back through the id that insert returns. The date 2024-02-29 13:05:09 must come back as an equal date value, and 12.5 must come back as the double 12.5. Variant's equality compares the tag as well as the value, so a date that came back as text would fail. I choose 12.5 because a double holds it exactly.

The unknown token needs some care about what I may assert. The header says that it is refused but does not name the exception type, so I use EXPECT_ANY_THROW for both expand_ddl and migrate. I also avoid counting rows in schema_steps afterwards, because that table might not exist yet if the text is expanded before anything else happens. Applying a valid step under the same id test.1 shows that the refused one was not recorded, whichever order migrate uses.

The comment at the top describes the first suite as having one failing step, so it has to mention several failing ones and the SQL that differs between the engines. The comment on step needs the same correction, because it says that only the id and the SQL are set. I leave kept counts and exact money columns out: they are separate features of a step with rules of their own, and they probably deserve tests beside the code that writes them.

@@ -2,9 +2,9 @@
  * Tests that migrate brings a database up to date and that the program's own steps build the same
  * tables on both engines. migrate applies the steps whose ids are not yet in schema_steps, records
  * them there and returns the ids it applied in that call. The first suite runs small steps of its
- * own, including a failing one and several starts at once. The second works on a database that
- * already has the program's tables and checks their columns, keys, text comparison and default
- * values.
+ * own, including failing ones, ones whose SQL differs between the engines and several starts at
+ * once. The second works on a database that already has the program's tables and checks their
+ * columns, keys, text comparison and default values.
  */
 #include "subsystems.h"
 #include "platform/db/schema.h"
@@ -24,10 +24,26 @@
 using test_support::MigratedEngineTest;
 using Ids = std::vector<std::string>;
 
-// Sets only the id and the SQL, which leaves the other fields of the step at their defaults.
-SchemaStep step(std::string id, const std::string& sql) { return {std::move(id), sql}; }
-
-class SchemaMigration : public EngineTest {};
+// Sets the id and the SQL, and PostgreSQL's own SQL where it is given; the other fields of the step
+// stay at their defaults.
+SchemaStep step(std::string id, const std::string& sql, const std::string& postgres_sql = {}) {
+  SchemaStep made{std::move(id), sql};
+  made.postgres_ddl = postgres_sql;
+  return made;
+}
+
+class SchemaMigration : public EngineTest {
+ protected:
+  // Runs steps of which the one named must fail, and checks that the error names it.
+  void expect_failure_in(const std::string& id, const std::vector<SchemaStep>& steps) {
+    try {
+      migrate(db(), steps);
+      ADD_FAILURE() << "the broken step " << id << " was applied";
+    } catch (const DbError& error) {
+      EXPECT_NE(std::string(error.what()).find(id), std::string::npos) << error.what();
+    }
+  }
+};
 
 TEST_P(SchemaMigration, AppliesOnlyTheStepsNotYetRecorded) {
   // The second step holds two statements, so a step is applied as a whole and not just up to its
@@ -45,22 +61,42 @@
   EXPECT_EQ(db().scalar("SELECT x FROM second_table"), Variant(7));
 }
 
+TEST_P(SchemaMigration, PostgresRunsItsOwnTextWhereAStepHasOne) {
+  // The two texts name the column differently, so the table shows which of them ran.
+  const std::vector<SchemaStep> steps = {
+      step("test.1", "CREATE TABLE own_text (shared_column INTEGER)",
+           "CREATE TABLE own_text (postgres_column INTEGER)"),
+      step("test.2", "ALTER TABLE own_text ADD COLUMN y TEXT"),
+  };
+  EXPECT_EQ(migrate(db(), steps), (Ids{"test.1", "test.2"}));
+  const Ids found = db().query("SELECT * FROM own_text").columns();
+  EXPECT_EQ(found, (Ids{pick("shared_column", "postgres_column"), "y"}));
+}
+
 TEST_P(SchemaMigration, AFailingStepLeavesNothingOfItself) {
   // The first statement is valid and the second is not, so the table half exists for a moment and
   // must be undone with the rest.
   const SchemaStep broken = step("test.1", "CREATE TABLE half (x INTEGER); CREATE TABLE broken (");
-  try {
-    migrate(db(), {broken});
-    FAIL() << "the broken step was applied";
-  } catch (const DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("test.1"), std::string::npos) << error.what();
-  }
+  expect_failure_in("test.1", {broken});
   EXPECT_THROW(db().query("SELECT x FROM half"), DbError);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM schema_steps"), Variant(0));
 
   // The id can be used again because the failure was not recorded, and creating half without IF
   // NOT EXISTS succeeds only if the first attempt left no such table.
   EXPECT_EQ(migrate(db(), {step("test.1", "CREATE TABLE half (x INTEGER)")}), Ids{"test.1"});
+}
+
+TEST_P(SchemaMigration, StepsBeforeAFailingOneStayApplied) {
+  const SchemaStep before = step("test.1", "CREATE TABLE before_it (x INTEGER)");
+  const SchemaStep broken = step("test.2", "CREATE TABLE broken (");
+  const SchemaStep after = step("test.3", "CREATE TABLE after_it (x INTEGER)");
+  expect_failure_in("test.2", {before, broken, after});
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM schema_steps"), Variant(1));
+  EXPECT_THROW(db().query("SELECT x FROM after_it"), DbError);
+
+  // The next start goes on from the step that failed; applying test.1 again would raise an error.
+  const SchemaStep mended = step("test.2", "CREATE TABLE mended (x INTEGER)");
+  EXPECT_EQ(migrate(db(), {before, mended, after}), (Ids{"test.2", "test.3"}));
 }
 
 TEST_P(SchemaMigration, StartingTogetherAppliesEachStepOnce) {
@@ -93,6 +129,25 @@
   // applied by two threads would appear twice.
   std::sort(applied.begin(), applied.end());
   EXPECT_EQ(applied, (Ids{"test.1", "test.2", "test.3"}));
+}
+
+TEST_P(SchemaMigration, TokensGiveTypesThatKeepTheirValues) {
+  migrate(db(), {step("test.1", "CREATE TABLE typed (id {key}, made_at {datetime}, amount {money})")});
+  const Variant made_at = DateTime::from_parts(2024, 2, 29, 13, 5, 9).value();
+  const long long id = db().insert("INSERT INTO typed (made_at, amount) VALUES (?, ?)", {made_at, 12.5}, "id");
+  const RecordSet row = db().query("SELECT * FROM typed WHERE id = ?", {static_cast<std::int32_t>(id)});
+  ASSERT_FALSE(row.eof());
+  // Variants compare by type as well, so a date that came back as text would fail.
+  EXPECT_EQ(row["made_at"], made_at);
+  EXPECT_EQ(row["amount"], Variant(12.5));
+}
+
+TEST_P(SchemaMigration, AnUnknownTokenIsRefused) {
+  const std::string unknown = "CREATE TABLE typed (x {whole})";
+  EXPECT_ANY_THROW(expand_ddl(unknown, engine()));
+  EXPECT_ANY_THROW(migrate(db(), {step("test.1", unknown)}));
+  // The refused step was not recorded, so its id is still free.
+  EXPECT_EQ(migrate(db(), {step("test.1", "CREATE TABLE typed (x INTEGER)")}), Ids{"test.1"});
 }
 
 LANTEVA_ON_BOTH_ENGINES(SchemaMigration);
